When a picture cannot be shown and its element has no alternative text, the replacement says nothing about which picture it stands for. On a page with several missing pictures the reader cannot tell them apart, or decide which is worth loading again.

Such a replacement should carry the file name from the picture's URL, readable rather than percent-escaped where possible, and shortened in the middle when it is very long. This also applies to pictures held back by the filter. Alternative text keeps precedence, and built-in images and data: URLs get no name.

Draw fetches the element's alternative text into alt, which is null when there is no element and presumably also when the element has no such text. It passes that pointer unchanged to GlobalImageCache::Draw, and the cache draws a missing image as its replacement with that text. When alt is null, the replacement has no words at all, although the cache still knows the URL behind mHandle and answers it through GetURL.

So the need is for a fallback text, and the file name is the most useful short thing the URL offers. It usually tells a logo from a photograph, and the reader may also recognise it from the page. The whole URL would be too much for a small box, because its first part is often the same for all the pictures on a page.

The fallback has to apply only to pictures that are not shown. I therefore call IsMissing() and look at the URL only when it answers true. IsMissing() also covers a picture held back by the element's filter, as the comment above it says. That suits the purpose, because a reader who may ask for a filtered picture after all benefits from knowing its name. A picture that is present costs one extra query when it has no alternative text, and its null alt reaches the cache as before.

The other branch of Draw, where mHandle is null or Find does not know it, stays as it is. GetURL answers null for a handle that is not listed, so there is nothing to derive a name from. I say so in the comment there, so that nobody takes the difference between the two branches for an oversight. Remembering the URL at load time would cover that branch too, but it needs a new member in the class and a second copy of something the cache already owns.

I test alt for null and not for emptiness. An author who writes an empty alternative text declares the picture decorative, and putting a file name there would contradict that. Whether GetAltText returns an empty string or null for an empty attribute still has to be checked. If it returns null, such pictures get a name as well, which is harmless but not ideal.

Finding the name is mostly a matter of refusing the wrong cases. The query and the fragment are cut off first, since either may contain slashes of its own. The name is then whatever follows the last slash. If that slash belongs to the "://" of the scheme, the URL has only a host, and a host is not a file name. If nothing follows the slash, there is no name either. In both cases the function returns an empty vector, and Draw passes alt as it does today.

Two kinds of URL are refused before any of this. The base64 text of a data: URL can contain slashes, so the last-slash rule would return a run of meaningless letters. An "internal-" URL denotes a built-in image, and the file icon form carries a path to some other file, so its last segment would name the wrong thing. Both prefixes are compared with strnicmp, so the case of their letters does not matter. Checking them first also avoids copying a large data: URL on each draw.

The name in a URL is normally escaped, and an escaped name is hard to read as soon as it contains a space or an accent. BytesOfEscapes turns the %XX sequences into bytes, and UTF8ToUnits turns those bytes into the UTF-16 units that the drawing call takes. A percent sign without two hexadecimal digits after it stays in the text, because such names do occur and dropping the character would misreport them.

Escapes do not have to be UTF-8, since older servers use single-byte encodings. ReadUTF8 therefore rejects malformed sequences, including overlong forms, surrogates and values above 0x10FFFF. UTF8ToUnits also rejects control characters, so a %00 cannot end the text early. On a rejection, MissingPictureName falls back to the file name as it is written in the URL. If even that is not valid, the picture gets no name. I prefer this to guessing an encoding, because the escaped spelling is at least correct.

Take a missing picture without alternative text whose URL ends in /caf%C3%A9.png?v=3. Today alt is null and the replacement has no text. With the new code the query is dropped, the bytes C3 A9 become the single unit 0x00E9, and the replacement reads café.png, which is 8 units and a terminating zero. If the URL ends in /caf%E9.png instead, the byte E9 announces a three-byte sequence but is followed by a full stop. ReadUTF8 fails, and the text is caf%E9.png.

Length needs a limit, because generated names can be very long and the replacement is probably drawn in a small box. I set it at 40 units and cut in the middle, so that the extension survives. A name of 64 hexadecimal digits followed by .png has 68 units. The result is its first 20 units, an ellipsis, and its last 19 units, which still end in .png, so 40 in all. A name of exactly 40 units is left alone. Where a cut would fall inside a surrogate pair, the remaining half is dropped too, which makes the result slightly shorter.

The units are held in a std::vector<UniChar>. A std::basic_string<UniChar> would depend on character traits for whatever integer type UniChar is, and the vector avoids that question. The vector is a local of Draw, so it outlives the call that reads its data. I include <string> and <vector> explicitly, since the helpers now use both directly.

GlobalImageCache::Draw has no separate parameter for such a name, and passing it as the alternative text is the right meaning anyway: it stands in for the picture. The element's own alternative text is not changed, so anything else that asks the element for it gets the same answer as before. Printing takes the same path, so a printed page shows the names too. I think that is desirable, since paper offers no other way to find out what is absent.

A test should pin down the text that reaches the drawing call for a missing picture. The useful cases are an element with alternative text, which wins; a plain name; the UTF-8 and the single-byte escape; a URL that ends in a slash; one with only a host; a data: URL; an "internal-" URL; and names of 40 and 41 units. One more case should check that a picture that is present, without alternative text, still passes null.

@@ -4,7 +4,8 @@
  * comes back is what drawing, the state queries and the animation calls pass on. The element
  * pointer serves as the user key in these calls, so the same pointer must be used from loading
  * until the destructor gives the handle up. Without a document nothing is loaded, and drawing
- * falls back to the missing picture.
+ * falls back to the missing picture. A picture that the cache knows but cannot show is drawn with
+ * the file name from its URL when the element has no alternative text.
  */
 #include "media/objects/ImageObjectData.h"
 
@@ -17,6 +18,8 @@
 #include "net/url/CURL.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "foundation/cstringtools.h"
 
 namespace {
@@ -29,6 +32,93 @@
 
 // The listener the images tell: the page document.
 LListener* ImageListener(Document* document) { return document ? document->GetImageListener() : nullptr; }
+
+// The longest name drawn for a missing picture, in UTF-16 units.
+constexpr size_t kMaxNameUnits = 40;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes. A % without two digits after it stays.
+std::string BytesOfEscapes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Reads the character that starts at `at` and moves `at` past it. False when the bytes are not
+// well-formed UTF-8: cut short, overlong, a surrogate or above 10FFFF.
+bool ReadUTF8(const std::string& text, size_t& at, uint32_t& character) {
+    const uint8_t lead = uint8_t(text[at++]);
+    character = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return false;
+        character = (character << 6) | (uint8_t(text[at++]) & 0x3F);
+    }
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    return character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Turns UTF-8 text into UTF-16 units. False when it is malformed or holds a control character.
+bool UTF8ToUnits(const std::string& text, std::vector<UniChar>& units) {
+    units.clear();
+    for (size_t at = 0; at < text.size();) {
+        uint32_t character = 0;
+        if (!ReadUTF8(text, at, character) || character < 0x20 || character == 0x7F) return false;
+        if (character >= 0x10000) {
+            units.push_back(UniChar(0xD7C0 + (character >> 10)));
+            units.push_back(UniChar(0xDC00 + (character & 0x3FF)));
+        } else {
+            units.push_back(UniChar(character));
+        }
+    }
+    return true;
+}
+
+// The file name a picture's URL ends in, zero-terminated for drawing; empty when it has none.
+// Built-in images and data: URLs may hold slashes, but what follows them names no picture.
+std::vector<UniChar> MissingPictureName(const char* url) {
+    if (!url || strnicmp(url, "data:", 5) == 0 || strnicmp(url, "internal-", 9) == 0) return {};
+    std::string path(url);
+    path.resize(std::min(path.size(), path.find_first_of("?#")));
+    const size_t scheme = path.find("://");
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};
+    if (scheme != std::string::npos && slash < scheme + 3) return {};  // only a host
+    const std::string file = path.substr(slash + 1);
+    std::vector<UniChar> name;
+    // Escapes that are not UTF-8 stay as they are written.
+    if (!UTF8ToUnits(BytesOfEscapes(file), name) && !UTF8ToUnits(file, name)) return {};
+    if (name.size() > kMaxNameUnits) {
+        // Cut in the middle, so that the extension stays, and never through a surrogate pair.
+        size_t head = kMaxNameUnits / 2;
+        size_t tail = name.size() - (kMaxNameUnits / 2 - 1);
+        if ((name[head - 1] & 0xFC00) == 0xD800) --head;
+        if ((name[tail] & 0xFC00) == 0xDC00) ++tail;
+        name[head] = UniChar(0x2026);  // an ellipsis
+        name.erase(name.begin() + head + 1, name.begin() + tail);
+    }
+    name.push_back(UniChar(0));
+    return name;
+}
 
 }  // namespace
 
@@ -110,7 +200,8 @@
 void ImageObjectData::Draw(long x, long y, long width, long height, RGBColor* textColour) {
     const UniChar* alt = mElement ? mElement->GetAltText() : nullptr;
     const long textSize = mElement ? long(mElement->GetFontSize()) : 12;
-    // Without an image (no URL, or one the cache refused) the element shows the replacement.
+    // Without an image (no URL, or one the cache refused) the element shows the replacement. The
+    // cache has no URL to name the picture by then, so only the alternative text can appear.
     if (!mHandle || !GlobalImageCache::Find(mHandle)) {
         ObjectData::Draw(x, y, width, height, kMissingPicture, alt, textSize);
         return;
@@ -118,8 +209,12 @@
     // Rect takes top, left, bottom, right, so y comes first: x 10, y 20, width 100, height 50
     // gives 20, 10, 70, 110.
     Rect box{int32_t(y), int32_t(x), int32_t(y + height), int32_t(x + width)};
-    GlobalImageCache::Draw(mHandle, mElement, box, alt, Clamp16(textSize), mDocument && mDocument->IsPrinting(),
-                           textColour);
+    // A picture that cannot be shown and has no alternative text is named by its file, so that the
+    // reader can tell which one it is. An empty alternative text is the author's choice and stays.
+    std::vector<UniChar> name;
+    if (!alt && IsMissing()) name = MissingPictureName(GlobalImageCache::GetURL(mHandle));
+    GlobalImageCache::Draw(mHandle, mElement, box, name.empty() ? alt : name.data(), Clamp16(textSize),
+                           mDocument && mDocument->IsPrinting(), textColour);
 }
 
 // A picture held back by the element's filter counts as missing too, not just one the cache
